The control message parser never checks that the first word is wrapped in square brackets. It drops the first and last characters, whatever they are, so "xQUITx now" is taken as a QUIT command. A first word that is not enclosed in "[" and "]" should give an empty keyword and the Unknown command, and isCutShort should not treat it as a known command either. Bracketed messages must read as they do today.

A control message is "[Keyword] parameters", and the header describes keyword as the text between the brackets. parse does not hold to that. It takes everything before the first blank, and if that word has at least two characters it strips one from each end without looking at them. For "xQUITx now" the blank is at 6, so mid(1, 4) gives "QUIT", entryOf finds a match, and stray text becomes a Quit command. isCutShort makes the same assumption with its own arithmetic, text.mid(1, blank - 2), so "(EnterMode) a,b" finds the EnterMode entry although the word is in parentheses.

The isCutShort version has a second weakness, because it lacks even the size check that parse has. For " EnterMode" the blank is at 0, so the length passed to mid is -2. Qt treats a negative length as "up to the end", so the result is "EnterMode", a known keyword, while parse sees an empty first word and reports Unknown for the same text. Two functions that should agree on what a message is called therefore disagree, because each one extracts the keyword in its own way.

I want one small helper, keywordIn, which takes the first word and returns the text inside the brackets, or an empty string when either bracket is missing. Both functions then look up its result. Testing the brackets only in parse would leave isCutShort with its separate arithmetic and the negative length. Throwing ProtocolFailure for a word without brackets would be stricter, but parse already lets an unknown keyword through as Unknown, and a word without brackets is the same sort of case. The server can then treat it as it treats any other command it does not know.

No separate size check is needed in the helper. A single character cannot be both "[" and "]", so any word that passes both tests has at least two characters, and the length given to mid is never negative. "[]" gives an empty keyword, as it does in parse today. For "[EnterMode] a,b" the word is "[EnterMode]" with 11 characters, and mid(1, 9) still gives "EnterMode" in both functions. With the new rule "xQUITx now" gives an empty keyword and Unknown, with "now" still following the first blank, and isCutShort returns false for both "(EnterMode) a,b" and " EnterMode" because no entry is found.

One difference may be noticed by callers: an unrecognised word such as "(Foo)" now leaves keyword empty, where it used to hold "Foo". That matches the header, but any reason text built from the keyword will lack that name. Framing of real traffic should not change, since the framer probably asks about a tail only after it has seen a bracketed keyword at its start; that is worth checking. Tests should pin parse on "xQUITx now" and on a word with only one bracket, isCutShort on "(EnterMode) a,b" and " EnterMode", and a bracketed but unknown keyword, which must keep its text.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// The keyword inside a message's first word, "[Keyword]". A word that is not enclosed in "[" and
+// "]" names no command, whatever it spells, and gives an empty keyword: "xQUITx" is not QUIT.
+QString keywordIn(const QString& firstWord) {
+    // One character cannot be both brackets, so a word that passes has at least two.
+    if (!firstWord.startsWith(QLatin1Char('[')) || !firstWord.endsWith(QLatin1Char(']')))
+        return QString();
+    return firstWord.mid(1, firstWord.size() - 2);
+}
+
 // A strict prefix of "true" or "false", the empty text included.
 bool isCutTruth(const QString& text) {
     const QString value = text.trimmed();
@@ -130,9 +139,9 @@
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return false;
-    // The keyword lies between the bracket and the character before the blank: for "[EnterMode]
-    // ..." the blank is at 11, and mid(1, 9) gives "EnterMode".
-    const Entry* entry = entryOf(text.mid(1, blank - 2));
+    // The first word is read as parse reads it: "[EnterMode] ..." gives "EnterMode", while
+    // "(EnterMode) ..." names no command and so has nothing to wait for.
+    const Entry* entry = entryOf(keywordIn(text.left(blank)));
     if (!entry)
         return false;
     const QString parameters = text.mid(blank + 1);
@@ -160,10 +169,8 @@
         throw ProtocolFailure{ProtocolFailure::MissingBlank,
                               QStringLiteral("訊息沒有空白分隔：%1").arg(shown(text))};
     ControlMessage message;
-    const QString firstWord = text.left(blank);
-    // The keyword is the first word without its brackets.
-    if (firstWord.size() >= 2)
-        message.keyword = firstWord.mid(1, firstWord.size() - 2);
+    // The keyword is the first word without its brackets; it stays empty when they are missing.
+    message.keyword = keywordIn(text.left(blank));
     const Entry* entry = entryOf(message.keyword);
     // An unknown keyword still parses: command is Unknown and the keyword stays as sent.
     message.command = entry ? entry->command : ControlCommand::Unknown;
